The stiffness tests barely check what a change of kind does after the first one. Going back to the full matrix verifies a single cleared term, and switching directly between translation and rotation is not tested. Cover both, so that a lost or stale spring coefficient is noticed.

After a stiffness has been narrowed to one kind, the test confirms that exactly three terms are nonzero, then calls setStiffnessType(Stiffness::FULL6X6) and reads only KF1F2. That supports the comment "nothing cleared comes back" for one term of the table. It says nothing about the three surviving terms, which also have to outlive the return to the full matrix, because no term lies outside that kind.

Suppose setStiffnessType zeroed the whole table on the way back to FULL6X6. The present line reads KF1F2 as 0.0 and passes, although three coefficients are gone. I want to copy the record just before the change and compare every key from Stiffness::termKeys() afterwards. In that faulty case the three nonzero terms would each be compared with 0.0 and fail. A cleared term other than KF1F2 that came back would fail too. Repeating the list of kept names would also work, but the copy is shorter and directly states that this change of kind moves no term. The literal check on KF1F2 stays, as it does not depend on the copy.

The other gap is the direct step from one narrow kind to the other. Translation and rotation share no term, so filling the table with 5.0 and applying both kinds in turn must leave 0.0 everywhere. For example, KF1F1 is still 5.0 after TRANSLATION and must be 0.0 after ROTATION. An implementation that clears terms only when it leaves FULL6X6 would keep that 5.0. This deserves its own test, run in both directions, because a fault could affect just one of them.

The expectations follow from the documented rule that changing the kind clears the terms outside it at that moment. I leave out setting the same kind twice, since the rule speaks of a change and does not clearly settle that case. Each comparison prints its key, so a failure names the term.

@@ -61,12 +61,28 @@
     // A kept name missing from termKeys() would never be met in the loop; only this total would
     // reveal it.
     EXPECT_EQ(nonzero, 3);
-    // Back to the full matrix: nothing cleared comes back; terms may be set outside the kind.
+    // Back to the full matrix: nothing cleared comes back and nothing kept is lost; terms may be
+    // set outside the kind.
+    const Stiffness before = stiffness;
     stiffness.setStiffnessType(Stiffness::FULL6X6);
+    for (const char* key : Stiffness::termKeys())
+      EXPECT_EQ(stiffness.getTerm(key), before.getTerm(key)) << key;
     EXPECT_EQ(stiffness.getTerm("KF1F2"), 0.0);
     stiffness.setStiffnessType(c.kind);
     stiffness.setTerm("KF2M3", 1.0);
     EXPECT_EQ(stiffness.getTerm("KF2M3"), 1.0);
+  }
+}
+
+TEST_F(StiffnessTest, ChangeBetweenNarrowKindsClearsEveryTerm) {
+  // Translation and rotation share no term, so what the first kind kept falls to the second.
+  for (const int first : {Stiffness::TRANSLATION, Stiffness::ROTATION}) {
+    SCOPED_TRACE(first);
+    Stiffness stiffness;
+    for (const char* key : Stiffness::termKeys()) stiffness.setTerm(key, 5.0);
+    stiffness.setStiffnessType(first);
+    stiffness.setStiffnessType(first == Stiffness::TRANSLATION ? Stiffness::ROTATION : Stiffness::TRANSLATION);
+    for (const char* key : Stiffness::termKeys()) EXPECT_EQ(stiffness.getTerm(key), 0.0) << key;
   }
 }
 
